Bitmap objects that share one stored picture also share its transparency. Setting the alpha of one object changes every object on that entry. A picture that is already stored ignores the alpha supplied with it and takes the stored one, and a picture set without an alpha can come out translucent.

Make transparency belong to the object. Changing one object's alpha must leave the others alone, and a picture must get the alpha given with it, or an opaque one if none is given. While ShareBitmaps is on, objects with the same picture and equal transparency should still share one entry.

The table stores a bitmap and its alpha together in one entry, but the decision to share looks at the bitmap alone. `SetObjBitmapNU` asks `FindBitmap` for a match, and `FindBitmap` compares with `_BitmapCompareX` and nothing else. When it finds a match, the object gains a reference to that entry, and the `alpha` argument is never read. The argument only matters in the branch that fills a new slot.

The second half of the problem is `SetObjBitmapAlpha`. It fetches the object's mask and calls `mine->Assign(alpha)` on it directly. That mask belongs to the entry, so every other object holding the same index changes with it. This happens easily, because `ievect.cpp` gives a new bitmap object its picture with `SetObjBitmapIdxNU(h, r.BitmapIdx)`, and that path also just increments `Refs`. An object made from the template can therefore change the template's own transparency.

Take a 4x4 picture in entry 0 with an opaque mask and `Refs` 2, held by objects a and b. Calling `SetObjBitmapAlpha(a, half)`, where `half` is an 8-bit 4x4 mask filled with 128, writes 128 into entry 0 today, so b turns half transparent too. With the new code the masks differ, no entry has this picture with 128, and `Refs` is above 1. So a gets a fresh entry with a copy of the picture and the 128 mask, while b keeps entry 0 with 255 in every pixel.

Now take an entry whose mask is already 128 and set the same picture on object c with a null alpha. Today `FindBitmap` returns that entry and c is half transparent, although the filling branch says that a missing alpha is replaced by an opaque mask. The new search wants an opaque mask, rejects the entry at its first byte of 128, and returns -1 if nothing else matches. A new entry with an opaque mask is then stored for c.

The simplest cure would be to stop sharing, but that gives up the purpose of the table, which is to keep one copy of a repeated picture. Separating bitmaps and masks into two tables would be cleaner in principle, but it changes the record that the header declares and probably the way the stream is written. Making the alpha part of what identifies an entry solves the problem within this file, so I choose that.

I leave `FindBitmap` behaving as it does, since it is public and its answer concerns the picture only. Its comment now says that the alpha is not compared. The sharing decision moves to a local `FindEntry`, which takes the table, the bitmap and the alpha, and keeps the same order from the last slot down. It skips freed slots and calls `_BitmapCompareX` only after the alpha matches.

Equality of masks needs care because opacity has two forms. A mask can carry the `Full` flag, or it can be filled with 255 without the flag, as a decoded alpha channel may well be. `IsOpaqueFor` accepts either form, provided the mask has the bitmap's size. `FindEntry` applies it to the incoming alpha as well, so an unflagged mask of 255s still shares with an entry marked `Full`. Without that, two pictures that look the same would take two entries.

For masks that are not opaque, `SameMask` compares size, depth, flag and the used bytes of each row with `std::memcmp`. It leaves out row padding bytes, which carry no pixels. In a 1-bit mask the spare bits of the last byte could still differ, and the worst result then is an extra entry, not a wrong picture. I do not compare the bounding box, because it only describes which pixels are set.

`SetObjBitmapNU` keeps its rule that only a non-full 8-bit alpha is used as given. `KeptAlpha` now expresses that rule, and it runs before the search, so the search and the storing see the same value. Passing the raw argument to the search would be wrong: a 1-bit mask would be searched for as itself but stored as an opaque one, and repeated calls would never share.

`SetObjBitmapAlpha` has three outcomes once the masks differ. If sharing is on and an entry already has this picture with this alpha, the object joins it. Otherwise, if the current entry has other references, the object gets a copy of its own. Otherwise the mask is assigned in place, as now. The reference check does not depend on `ShareBitmaps`, because entries shared earlier can still have several references after the property is turned off.

The joining step matters when the same alpha goes to several objects in turn. In the first example, giving b the same `half` mask finds a's new entry, raises it to `Refs` 2 and releases entry 0. The search can also return the object's current entry, when both masks are opaque and only the flag differs. Then the reference is taken before the old one is released, so the count ends where it started. `FreeBitmap` probably resets the bitmap and mask at the last reference, so the release has to come last.

Object lifetime is safe across the growth of the table. `AllocBitmap` can move the entries, so `SetObjBitmapAlpha` keeps an index and the raw `TBitmap` pointer, which the entry holds through `unique_ptr`, and takes the entry reference only after the allocation. The copying branch of `SetObjBitmapIdxNU` already follows this order, and I keep it there. That branch now fills its slot through `FillEntry`, as the other two callers do, so there is one place that copies the bitmap and mask and sets `Refs` to 1.

Callers will notice a few things. The table can hold more entries than before, since one picture with two different alphas now needs two. Calling `SetObjBitmap` again with the picture an object already shows resets its alpha to opaque, whereas today the object can find its own entry and keep the old mask. The polygon code calls `SetObjBitmap` and then `SetObjBitmapAlpha`, so that sequence still ends with the mask it supplies. The search now reads mask rows as well, but differing sizes and the `Full` flag settle many comparisons early.

Tests should pin down both examples: that b stays opaque after a changes, and that a null alpha gives 255 when a translucent copy is already stored. They should also check that two objects given the same picture and equal masks end on one index with `BitmapRefs` 2, including a 255-filled mask without the flag. A last case should share an entry, turn `ShareBitmaps` off, change one alpha and check that the other object is untouched.

@@ -1,9 +1,11 @@
 // TPixVect: the table of bitmaps shared by bitmap objects. Each entry holds
-// a bitmap, its 8-bit alpha and a reference count; identical bitmaps share
-// one entry while ShareBitmaps is on.
+// a bitmap, its 8-bit alpha and a reference count; identical bitmaps with
+// equal alpha share one entry while ShareBitmaps is on.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebitmapcopy.h"
@@ -16,8 +18,8 @@
 
 // An opaque 8-bit mask of the bitmap's size.
 std::unique_ptr<TIEMask> OpaqueMask(TBitmap* b) {
-  // Full marks the mask as covering every pixel; SetObjBitmapNU uses the same flag to replace an
-  // incoming alpha with a mask like this one.
+  // Full marks the mask as covering every pixel; KeptAlpha uses the same flag to have an incoming
+  // alpha replaced by a mask like this one.
   auto m = std::make_unique<TIEMask>();
   m->AllocateBits(b->GetWidth(), b->GetHeight(), 8);
   m->Fill(255);
@@ -25,6 +27,63 @@
   return m;
 }
 
+// The alpha SetObjBitmapNU stores: a non-full 8-bit mask as it is, or nullptr, which stands for an
+// opaque mask of the bitmap's size.
+TIEMask* KeptAlpha(TIEMask* alpha) {
+  return alpha && !alpha->Full && alpha->BitCount == 8 ? alpha : nullptr;
+}
+
+// Whether the mask is opaque over a whole bitmap of this size. Without the Full flag the bytes
+// decide, because a mask can be filled with 255 and not be marked.
+bool IsOpaqueFor(const TIEMask& m, int width, int height) {
+  if (m.Width != width || m.Height != height) return false;
+  if (m.Full) return true;
+  if (m.BitCount != 8 || !m.Bits) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = m.GetScanLine(y);
+    if (!std::all_of(row, row + width, [](uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
+}
+
+// Whether the masks agree in size, depth, Full flag and pixels; row padding is not compared.
+bool SameMask(const TIEMask& a, const TIEMask& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BitCount != b.BitCount || a.Full != b.Full) return false;
+  if (!a.Bits || !b.Bits) return a.Bits == b.Bits;
+  const size_t used = (size_t(a.Width) * size_t(a.BitCount) + 7) / 8;
+  for (int y = 0; y < a.Height; ++y)
+    if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), used) != 0) return false;
+  return true;
+}
+
+// Searches from the last slot down for an entry with this picture and this alpha, or returns -1. A
+// null alpha asks for an opaque one.
+int FindEntry(const std::vector<TIEVBitmapEntry>& table, TBitmap* bitmap, TIEMask* alpha) {
+  const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  const bool opaque = !alpha || IsOpaqueFor(*alpha, width, height);
+  for (int i = int(table.size()) - 1; i >= 0; --i) {
+    const TIEVBitmapEntry& e = table[size_t(i)];
+    if (!e.Bitmap || !e.Alpha) continue;
+    const bool sameAlpha = opaque ? IsOpaqueFor(*e.Alpha, width, height) : SameMask(*e.Alpha, *alpha);
+    if (sameAlpha && _BitmapCompareX(e.Bitmap.get(), bitmap)) return i;
+  }
+  return -1;
+}
+
+// Puts copies of the bitmap and the alpha into a free slot, with one reference. A null alpha
+// stores an opaque mask.
+void FillEntry(TIEVBitmapEntry& e, TBitmap* bitmap, TIEMask* alpha) {
+  e.Bitmap = std::make_unique<TBitmap>();
+  IECopyBitmap(bitmap, e.Bitmap.get());
+  if (alpha) {
+    e.Alpha = std::make_unique<TIEMask>();
+    e.Alpha->Assign(alpha);
+  } else {
+    e.Alpha = OpaqueMask(bitmap);
+  }
+  e.Refs = 1;
+}
+
 }  // namespace
 
 // Indices out of range, including -1 for an object without a bitmap, give nullptr, and so does a
@@ -38,7 +97,8 @@
 }
 
 // Searches from the last slot down, skipping freed ones, and returns the first entry
-// _BitmapCompareX reports as matching, or -1.
+// _BitmapCompareX reports as matching, or -1. The alpha is not compared, so a match alone does not
+// allow sharing the entry; FindEntry decides that.
 int TPixVect::FindBitmap(TBitmap* bitmap) const {
   for (int i = int(bitmaps_.size()) - 1; i >= 0; --i)
     if (bitmaps_[size_t(i)].Bitmap && _BitmapCompareX(bitmaps_[size_t(i)].Bitmap.get(), bitmap)) return i;
@@ -75,24 +135,17 @@
   // Cleared first, so a null bitmap leaves the object without one.
   o->BitmapIdx = -1;
   if (bitmap) {
-    // With sharing on, an identical stored bitmap gains a reference instead of a second copy.
-    int idx = ShareBitmaps ? FindBitmap(bitmap) : -1;
+    // Only a non-full 8-bit alpha is kept; any other alpha, or none, means an opaque mask of the
+    // bitmap's size.
+    TIEMask* kept = KeptAlpha(alpha);
+    // With sharing on, an identical stored bitmap with the same alpha gains a reference instead of
+    // a second copy.
+    int idx = ShareBitmaps ? FindEntry(bitmaps_, bitmap, kept) : -1;
     if (idx >= 0) {
       ++bitmaps_[size_t(idx)].Refs;
     } else {
       idx = AllocBitmap();
-      TIEVBitmapEntry& e = bitmaps_[size_t(idx)];
-      e.Bitmap = std::make_unique<TBitmap>();
-      IECopyBitmap(bitmap, e.Bitmap.get());
-      // Only a non-full 8-bit alpha is kept; any other alpha, or none, is replaced by an opaque
-      // mask of the bitmap's size.
-      if (alpha && !alpha->Full && alpha->BitCount == 8) {
-        e.Alpha = std::make_unique<TIEMask>();
-        e.Alpha->Assign(alpha);
-      } else {
-        e.Alpha = OpaqueMask(bitmap);
-      }
-      e.Refs = 1;
+      FillEntry(bitmaps_[size_t(idx)], bitmap, kept);
     }
     o = GetObj(h);
     o->BitmapIdx = idx;
@@ -101,6 +154,7 @@
   FreeBitmap(old);
 }
 
+// The picture comes without an alpha, so the object becomes opaque whatever alpha it had before.
 void TPixVect::SetObjBitmap(int h, TBitmap* bitmap) {
   SetObjBitmapNU(h, bitmap, nullptr);
   RepaintUnlessTemplate(h);
@@ -119,15 +173,10 @@
     ++bitmaps_[size_t(idx)].Refs;
   } else if (idx >= 0) {
     n = AllocBitmap();
-    TIEVBitmapEntry& e = bitmaps_[size_t(n)];
     // src is taken after AllocBitmap, whose emplace_back may move the vector's elements, so no
     // reference into the table is held across that growth.
     const TIEVBitmapEntry& src = bitmaps_[size_t(idx)];
-    e.Bitmap = std::make_unique<TBitmap>();
-    IECopyBitmap(src.Bitmap.get(), e.Bitmap.get());
-    e.Alpha = std::make_unique<TIEMask>();
-    e.Alpha->Assign(src.Alpha.get());
-    e.Refs = 1;
+    FillEntry(bitmaps_[size_t(n)], src.Bitmap.get(), src.Alpha.get());
   }
   GetObj(h)->BitmapIdx = n;
   // Released last: the old entry may be the one just shared.
@@ -182,10 +231,30 @@
 
 void TPixVect::SetObjBitmapAlpha(int h, TIEMask* alpha) {
   TIEMask* mine = GetObjBitmapAlpha(h);
-  // Does nothing when either mask is absent; otherwise the object's mask takes a copy of alpha
-  // through Assign.
+  // Does nothing when either mask is absent; otherwise the object ends up with an alpha equal to
+  // the given one, and other objects on the same entry keep theirs.
   if (!mine || !alpha) return;
-  mine->Assign(alpha);
+  if (!SameMask(*mine, *alpha)) {
+    const int old = GetObj(h)->BitmapIdx;
+    // The bitmap itself stays in place when AllocBitmap moves the entries.
+    TBitmap* bitmap = GetBitmap(old);
+    int idx = ShareBitmaps ? FindEntry(bitmaps_, bitmap, alpha) : -1;
+    if (idx >= 0) {
+      ++bitmaps_[size_t(idx)].Refs;
+    } else if (bitmaps_[size_t(old)].Refs > 1) {
+      // Entries shared earlier stay shared after ShareBitmaps is turned off, so only the count
+      // tells whether a copy is needed.
+      idx = AllocBitmap();
+      FillEntry(bitmaps_[size_t(idx)], bitmap, alpha);
+    } else {
+      mine->Assign(alpha);
+    }
+    if (idx >= 0) {
+      GetObj(h)->BitmapIdx = idx;
+      // Released after the new reference is taken, because both may be the same entry.
+      FreeBitmap(old);
+    }
+  }
   RepaintUnlessTemplate(h);
 }
 
